The TGA decoder reads 16-bit pixels only in true-colour images. A colour-mapped image with 16-bit indices is refused, although a map with more than 256 entries needs such indices. A grey image that stores an alpha byte beside each grey byte is refused as well, so soft masks and glyph sheets in that form load as empty pictures.

Please decode both, plain and run-length encoded. Grey with alpha is wanted where the descriptor declares 8 alpha bits, and the image should then report alpha. Both kinds report 16 bits per pixel. Files that load today must give the same picture.

The refusal comes from the depth checks near the top of decodeTga. Kind 1, colour-mapped, must have a map and a depth of exactly 8, and kind 3, grey, must have a depth of exactly 8. Only kind 2 lists 16 among its depths. Any 16-bit colour-mapped or grey file therefore returns false before its pixels are considered, and an unreadable buffer gives callers an Image of width and height 0.

Relaxing the checks alone would give wrong pictures, because the code that consumes a pixel assumes one byte for these kinds. The colour-mapped branch takes its index from src[0] only, so the high byte of a 16-bit index would be dropped. Grey pixels go through toBgra, which decides by byte count alone: two bytes mean x1r5g5b5. A grey and alpha pair would be unpacked as three 5-bit channels and come out as an arbitrary opaque colour.

For indices the remedy is small. When bytesPerPixel is 2, I combine src[1] shifted left by 8 with src[0], low byte first like the other 16-bit values in the format. The existing bounds test on index * 4 + 3 against map.size() already works on a size_t, so it covers the wider range as it stands. Take a map of 512 entries and a pixel stored as 0x2C 0x01. Today the file is refused; afterwards the index is 300 and the four bytes at offset 1200 of the 2048-byte map are copied. An index of 600 lies past the end, reads nothing and makes the pixel opaque, exactly as a too-large 8-bit index does now.

For grey I prefer a separate helper, greyToBgra, to another flag on toBgra. The byte count cannot tell grey with alpha from 15/16-bit colour, so toBgra would need to know the image kind, and its parameter list would then mix two unrelated layouts. With the helper, toBgra handles colours only and its one-byte branch has no more work: true colour never has a depth of 8, and grey no longer goes there. The colour map entries are the other probable user of toBgra, so I have to check that one-byte entries are turned away before the conversion.

A 16-bit grey file is ambiguous unless the descriptor settles it. With 8 alpha bits declared, the pixel is one grey byte and one alpha byte. With none declared, it could equally be a single 16-bit grey sample, and taking the low byte of that as the grey value would produce noise. I therefore accept the depth only when descriptor & 0x0F equals 8 and keep refusing the other counts. This is stricter than the 32-bit rule, where any non-zero count makes the fourth byte alpha, but there the position of the colour bytes is never in doubt.

As an example, take a grey pixel stored as 0x80 0x40 in a file whose descriptor is 0x08. Today the depth check rejects the file. Afterwards blue, green and red are all 128 and alpha is 64. An 8-bit grey pixel of 0x80 still gives 128, 128, 128 with alpha 255, because the helper writes 255 when there is only one byte.

The alpha flag has to follow, because it currently requires a depth of 32. I make it true for the accepted grey and alpha case too, so the image reports its alpha instead of hiding it. setBitsPerPixel already passes any depth other than 15 through, so both new kinds report 16 without further work. The pixel reader is given bytesPerPixel and already serves 16-bit true colour, so plain and run-length data should probably need nothing more. The opening comment lists depths without saying which kind they belong to, and I want it to be exact.

Tests should decode a small file of each new kind in plain and run-length form. They should include an index above 255, one past the end of the map, and a grey pixel whose alpha differs from its grey value. They should also pin that 16-bit grey with zero declared alpha bits is still refused, that 8-bit grey stays opaque, and that 16-bit true colour still unpacks as x1r5g5b5.

@@ -1,5 +1,6 @@
-// Truevision TGA: colour-mapped, true-colour and grey images, plain or
-// run-length encoded, 8/15/16/24/32 bits; and the screenshot writer
+// Truevision TGA: colour-mapped (8/16-bit indices), true-colour (15/16/24/32
+// bits) and grey (8 bits, or 16 with alpha) images, plain or run-length
+// encoded; and the screenshot writer
 // (18-byte header, 32-bit pixels, bottom row first, no footer).
 #include <cstring>
 
@@ -59,6 +60,13 @@
   unsigned char m_value[4] = {0, 0, 0, 0};
 };
 
+// Turns a grey pixel into BGRA. One byte is an opaque grey; of two bytes the first is the grey
+// value and the second the alpha: 0x80 0x40 becomes (128, 128, 128, 64).
+void greyToBgra(const unsigned char *src, int bytes, uint8_t *out) {
+  out[0] = out[1] = out[2] = src[0];
+  out[3] = bytes == 2 ? src[1] : 255;
+}
+
 // Turns a 15/16-bit (x1r5g5b5), 24-bit or 32-bit little-endian colour into BGRA.
 void toBgra(const unsigned char *src, int bytes, bool useAlpha, uint8_t *out) {
   if (bytes == 2) {
@@ -69,9 +77,6 @@
     out[0] = static_cast<uint8_t>((b << 3) | (b >> 2));
     out[1] = static_cast<uint8_t>((g << 3) | (g >> 2));
     out[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
-    out[3] = 255;
-  } else if (bytes == 1) {
-    out[0] = out[1] = out[2] = src[0];
     out[3] = 255;
   } else {
     out[0] = src[0];
@@ -103,9 +108,13 @@
   bool rle = imageType >= 9;
   int kind = rle ? imageType - 8 : imageType;  // 1 colour-mapped, 2 true colour, 3 grey
   if (kind < 1 || kind > 3 || mapType > 1) return false;
-  if (kind == 1 && (mapType != 1 || depth != 8)) return false;
+  // For a colour-mapped image the depth is the size of an index, not of a colour.
+  if (kind == 1 && (mapType != 1 || (depth != 8 && depth != 16))) return false;
   if (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
-  if (kind == 3 && depth != 8) return false;
+  // 16-bit grey is a grey byte and an alpha byte only if the descriptor declares 8 alpha bits. With
+  // any other count it may be one 16-bit sample, so it is refused rather than guessed at.
+  bool greyAlpha = kind == 3 && depth == 16 && (descriptor & 0x0F) == 8;
+  if (kind == 3 && depth != 8 && !greyAlpha) return false;
 
   size_t pos = 18 + static_cast<size_t>(idLength);
   // The colour map, as BGRA entries.
@@ -142,9 +151,9 @@
   if (size - pos < needed) return false;
   if (!image.allocate(width, height)) return false;
 
-  // The fourth byte counts as alpha only if the descriptor declares alpha bits; otherwise toBgra
-  // writes 255.
-  bool alpha = depth == 32 && (descriptor & 0x0F) != 0;
+  // The fourth byte of a 32-bit colour counts as alpha only if the descriptor declares alpha bits;
+  // otherwise toBgra writes 255. For 16-bit grey the declaration was checked above.
+  bool alpha = greyAlpha || (depth == 32 && (descriptor & 0x0F) != 0);
   bool topDown = (descriptor & 0x20) != 0;
   bool rightToLeft = (descriptor & 0x10) != 0;
   image.setBitsPerPixel(depth == 15 ? 16 : depth);
@@ -160,12 +169,16 @@
       if (!reader.next(src)) return false;
       uint8_t *out = dst + static_cast<size_t>(rightToLeft ? width - 1 - col : col) * 4;
       if (kind == 1) {
+        // A 16-bit index is stored low byte first: 0x2C 0x01 is entry 300.
         size_t index = src[0];
+        if (bytesPerPixel == 2) index |= static_cast<size_t>(src[1]) << 8;
         // An index past the map's end reads nothing; the pixel is just made opaque.
         if (index * 4 + 3 < map.size())
           std::memcpy(out, &map[index * 4], 4);
         else
           out[3] = 255;
+      } else if (kind == 3) {
+        greyToBgra(src, bytesPerPixel, out);
       } else {
         toBgra(src, bytesPerPixel, alpha, out);
       }
